When a band is shorter than its bitmap, as the last band of a page usually is, the bitmap loses track of the white rows below that band. Even if the whole short band turns out white, the next full band drawn into the same bitmap makes those lower rows white again, although nothing has touched them. For documents without a form, rows that were white before a short band and that the band leaves alone should still count as white afterwards. This saves needless memory writes between pages. The printed output must stay the same, and documents with a form keep today's behaviour.

Every band starts on white rows, and the present code already avoids part of that work. `naechste` hands out a `Platz` that carries `weisse_zeilen`, the number of first rows known to be white, and the `memset` fills only the rows from there up to `zeilen`. The stored count is set to 0 at the same moment, because the drawing that follows may put anything into the bitmap. It becomes positive again only through the callback in the returned `Band`, which passes the reader's number `weisse` to `weiss_merken`.

The gap is in that callback. The reader knows only the rows of its band, so for a short band it can report at most the short band's row count. The bitmap may have had many more white rows when it was handed out, and `platz.weisse_zeilen` still holds that number inside the lambda. The present lambda ignores it and passes on only the reader's number, so the knowledge about the rows below the band is lost.

Take a raster 4960 pixels wide with bands of 211 rows and a last band of 53 rows, and suppose the bitmap for that last band arrives with `weisse_zeilen` at 211. The `memset` is skipped, since 53 is not greater than 211. If the band stays white, the reader reports 53 and 53 is remembered. The next full band in this bitmap then fills 158 rows, which at a stride of 19840 bytes is 3,134,720 bytes that already hold 0xFF. With the new behaviour the remembered number is 211, and that band fills nothing.

The count always means an unbroken run from the top, and this limits when the lower rows may be added. If the reader reports 20 of the 53 rows, row 20 is not known to be white, so the answer has to remain 20 whatever lies below. Only when the report covers the entire band does the run continue into the old white rows. In that case I take the larger of the reported number and the earlier one, so a report is never reduced. If the bitmap arrives with fewer white rows than the band has, the result is simply the band's own rows, as today.

The lower rows must also be untouched by the drawing itself. The page is rendered with a clip of the band's rows, so it stays inside the band. The form layer is different: `formular.zeichnen` gets the whole raster's height, `bild.hoehe`, and no band limit, so a field could land below a short band in the middle of a page. I therefore keep the lower rows only when `formular.leer()` is true, and a document with a form still remembers 53 in the example. One could also allow the last band of a form's page, but that would rely on PDFium keeping every field inside the page rectangle, which I would have to check first.

The question about the form belongs at drawing time, not in the callback. The reader may report from another thread and later, so the lambda should hold plain numbers instead of a reference to `formular`. I compute the possible white extent right after the drawing and capture it together with `zeilen`. The `Platz` is captured already, and `weiss_merken` receives it unchanged, so a late report should still be ignored as the `Band` contract demands.

I considered having `weiss_merken` do this by itself, since it also receives the `Platz`. It knows neither how many rows were drawn nor whether a form layer was involved, and its signature is used from outside this function. Two small helpers next to `FLAGS` keep the rule in one place and leave `Bandspeicher`'s interface alone. Zeroing the count in `naechste` also stays right, because until the reader has spoken nothing about the new drawing is known.

A test should draw a full white band into each of the bitmaps, report it white, then draw a short band and report all of its rows. The next handing out of that bitmap should carry the full count. Reporting one row fewer than the short band has should give exactly that smaller number. With an open form layer, the full report of a short band should give only the short band's rows. In each case the rows of the following band must be white before PDFium draws, because a count that is too high would leave old ink on the page.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int FLAGS = FPDF_ANNOT | FPDF_PRINTING;
+
+// How many of a bitmap's first rows are white in every byte if the band of `zeilen` rows drawn
+// into it turns out white: the band's own rows, and the rows below it that were white before,
+// as long as nothing draws there. The page is clipped to the band; the form layer is not, and
+// its fields may reach below a band shorter than the bitmap.
+std::int32_t weiss_bei_leerem_band(const Bandspeicher::Platz& platz, std::int32_t zeilen,
+                                   const Formularschicht& formular) {
+  if (!formular.leer()) return zeilen;
+  return std::max(zeilen, platz.weisse_zeilen);
+}
+
+// The bitmap's white first rows once the reader found `gemeldet` of the band's `zeilen` rows
+// white: a row with ink ends them inside the band, a band all white joins the rows below it.
+std::int32_t weisse_im_bitmap(std::int32_t gemeldet, std::int32_t zeilen,
+                              std::int32_t bei_leerem_band) {
+  if (gemeldet < zeilen) return gemeldet;
+  return std::max(gemeldet, bei_leerem_band);
+}
 
 }  // namespace
 
@@ -35,7 +53,8 @@
   if (bitmap == nullptr) return {};
   naechste_ = (naechste_ + 1) % GUELTIGE_BAENDER;
   Platz platz{bitmap, weisse_zeilen_[nummer], nummer, ++zug_};
-  // What is drawn now is white only once its reader says so.
+  // What is drawn now is white only once its reader says so. The place keeps the number from
+  // before the drawing: a short band leaves the rows below it as they were.
   weisse_zeilen_[nummer] = 0;
   zuege_[nummer] = platz.zug;
   return platz;
@@ -89,7 +108,8 @@
     // took about four times as long in the helper, whose packer threads read the bands, as in
     // a process drawing alone (a third of the drawing thread's time on a 100-page list); one
     // memset of the band took a third off the helper's wall time there. Rows the band drawn
-    // here before left white are white already: most bands of a page are.
+    // here before left white are white already: most bands of a page are. So are the rows below
+    // a short white band, the usual end of a page, if they were white before it.
     if (zeilen > platz.weisse_zeilen) {
       const auto zeile = static_cast<std::size_t>(abstand);
       std::memset(static_cast<std::uint8_t*>(puffer) +
@@ -105,8 +125,12 @@
     // turned a quarter clockwise by rotation 1.
     formular.zeichnen(platz.bitmap, seite, 0, -erste, bild.breite, bild.hoehe, gedreht ? 1 : 0,
                       FLAGS);
+    // Settled now: the reader may report later, from a thread of its own.
+    const std::int32_t bei_leerem_band = weiss_bei_leerem_band(platz, zeilen, formular);
     return Band{static_cast<const std::uint8_t*>(puffer), static_cast<std::size_t>(abstand),
-                [&speicher, platz](std::int32_t weisse) { speicher.weiss_merken(platz, weisse); }};
+                [&speicher, platz, zeilen, bei_leerem_band](std::int32_t weisse) {
+                  speicher.weiss_merken(platz, weisse_im_bitmap(weisse, zeilen, bei_leerem_band));
+                }};
   };
 }
 
